A player that is switched off should hold every connection without a byte of answer, but the simulator only honours this for connections it accepts once it is silent. A client that connected earlier, or whose request is half sent when the player goes silent, still gets a normal answer. Make connections already being served fall silent too, for event requests and ordinary ones alike: whatever part of the answer has not gone out stays unsent, and a connection caught this way is not answered later if the player speaks again. Tests need this to imitate a player losing power mid-request.

`setSilent` promises that every connection is held without a byte of answer until the client gives up, the silence ends or the server stops. The code that serves an accepted connection does not keep that promise. The loop that waits for the first bytes tests only `timeoutMilliseconds` and `m_stopping`, `PlainSocketStream` waits for nothing but socket readiness, and so do the reading loop for event requests and `sendAll`. None of these places consults `m_silent`, so silence that begins after the connection was accepted has no effect on them.

Take a client that connects, sees the player switched off after 200 ms, and sends its SUBSCRIBE after one second. Under the present lines the loop keeps polling in slices of `stopCheckMilliseconds`, peeks the request when it arrives and hands it on to be answered as usual. Under the new lines the loop condition notices the silence at the next slice boundary, at most about 50 ms later. `peeked` is still 0, so neither kind of processing starts, and the connection goes to `holdSilently` before it is shut down.

Testing `m_silent` once more after the peek would cover only that example. A client may send its request line, pause, and send the headers after the player has gone. A handler may also take a while, so that silence falls between the last read and the first write. The check therefore belongs in each wait that precedes a read or a send, on both the event path and the httplib path.

A bare read of the atomic at each of those points is not quite enough either. Suppose a read is abandoned because the player is silent, and the silence ends before the resulting error answer is written. A fresh look at the flag would let that error out, and the client would receive an answer caused by our own interruption. I want each connection to remember what it has noticed, so I use a small `SilenceWatch` object per connection whose `m_noticed` member is never reset.

`waitReady` replaces the single long poll with slices of `stopCheckMilliseconds`, up to the same `timeoutMilliseconds`. It looks at the flag before each slice and again when the socket turns ready, because silence may fall during the poll itself. With 5000 ms and 50 ms that is at most 100 slices, and a socket that is ready at once still costs a single poll. A client that merely stalls while the player is on still runs into the five-second limit.

For ordinary requests the stream takes a reference to the watch, and both `is_readable` and `is_writable` go through it. `read` already turns an unreadable socket into -1, and `write` probably does the same for an unwritable one. httplib may react to a failed read by trying to write an error response, but that write fails as well, because the watch remembers. Once `process_request` returns, `noticed()` tells us that the exchange was cut and the connection must be held rather than closed.

I ask `noticed()` there and not `check()`, and the difference matters. If the whole answer went out and the player is switched off a moment later, that exchange is finished and the connection should close as it does now. Looking at the flag afresh would hold a client that may be waiting for the close after a complete response. If only part of the answer has left, the next wait notices the silence and the remainder is withheld.

On the event path `answerEventRequest` keeps its signature, since it is declared in the header, and creates a watch of its own. If silence interrupts the reading, the request stays incomplete, and whatever answer is assembled for it never leaves, because the first `waitReady` in `sendAll` already returns false. If the request was complete and silence falls while the answerer runs, the subscription takes effect but its reply is lost, which is also what a real player losing power at that moment would look like.

There are two limits I accept. A silence that starts and ends inside one 50 ms slice can go unnoticed, which seems harmless for a switch meant to model a player being off. And bytes already handed to the kernel cannot be recalled, so only the unsent part of an answer is held back. When the silence ends, a held connection is closed without an answer, in line with what the header says about holding.

A test should open a raw connection, call `setSilent(true)`, then send a full SUBSCRIBE and check that no byte arrives and the answerer is not called. A second should send the request line first, fall silent, and send the headers afterwards, once as SUBSCRIBE and once as an ordinary GET. After `setSilent(false)` each client should see the connection end without data. A last one should switch the player off inside the answerer and check that the reply is withheld, and that `beginStop` still releases the held connection promptly.

@@ -44,16 +44,51 @@
     port = ntohs(in->sin_port);
 }
 
+// One connection's view of whether the player was switched off. Silence once noticed stays
+// noticed, so a request it cut into is not answered when the player speaks again.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(const std::atomic<bool> &silent)
+        : m_silent(silent)
+    { }
+    // Looks at the player again.
+    bool check()
+    {
+        if (m_silent)
+            m_noticed = true;
+        return m_noticed;
+    }
+    // What the looks so far have found; silence that falls after the last of them does not count.
+    bool noticed() const { return m_noticed; }
+    // Waits for the socket up to the server's timeout, but gives up once the player is silent.
+    bool waitReady(int sock, short events)
+    {
+        for (int waited = 0; waited < EventAwareServer::timeoutMilliseconds && !check();
+             waited += stopCheckMilliseconds) {
+            if (waitFor(sock, events, stopCheckMilliseconds))
+                return !check();
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool> &m_silent;
+    bool m_noticed = false;
+};
+
 // httplib's own socket stream is internal to it; this one does what its
-// request processing needs of a plain socket, with the same timeouts.
+// request processing needs of a plain socket, with the same timeouts, and
+// fails every read and write once the player is silent.
 class PlainSocketStream : public httplib::Stream
 {
 public:
-    explicit PlainSocketStream(int sock)
+    PlainSocketStream(int sock, SilenceWatch &watch)
         : m_sock(sock)
+        , m_watch(watch)
     { }
-    bool is_readable() const override { return waitFor(m_sock, POLLIN, EventAwareServer::timeoutMilliseconds); }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, EventAwareServer::timeoutMilliseconds); }
+    bool is_readable() const override { return m_watch.waitReady(m_sock, POLLIN); }
+    bool is_writable() const override { return m_watch.waitReady(m_sock, POLLOUT); }
     ssize_t read(char *ptr, size_t size) override
     {
         // A timeout reads as an error (-1), which ends httplib's handling of the request.
@@ -74,6 +109,7 @@
 
 private:
     int m_sock;
+    SilenceWatch &m_watch;
 };
 
 struct ParsedRequest {
@@ -136,12 +172,12 @@
     return settings;
 }
 
-void sendAll(int sock, const QByteArray &bytes)
+void sendAll(int sock, const QByteArray &bytes, SilenceWatch &watch)
 {
     qsizetype sent = 0;
     // Gives up without reporting on a timeout or a failed send, since the connection is closed
-    // right after.
-    while (sent < bytes.size() && waitFor(sock, POLLOUT, EventAwareServer::timeoutMilliseconds)) {
+    // right after; silence is left for the caller to find in `watch`.
+    while (sent < bytes.size() && watch.waitReady(sock, POLLOUT)) {
         const ssize_t n = ::send(sock, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
             return;
@@ -189,9 +225,12 @@
     // for whichever parser reads the request.
     char head[sizeof unsubscribe] = {};
     ssize_t peeked = 0;
+    // The player may also be switched off while this connection is being served.
+    SilenceWatch watch(m_silent);
     // A client may connect and never send (a controller that gave up on a
     // request before it left); stop() must not wait out its silence.
-    for (int waited = 0; waited < timeoutMilliseconds && !m_stopping; waited += stopCheckMilliseconds) {
+    for (int waited = 0; waited < timeoutMilliseconds && !m_stopping && !watch.check();
+         waited += stopCheckMilliseconds) {
         if (waitFor(sock, POLLIN, stopCheckMilliseconds)) {
             peeked = ::recv(sock, head, sizeof head - 1, MSG_PEEK);
             break;
@@ -208,11 +247,14 @@
         answerEventRequest(sock);
     } else if (peeked > 0) {
         // Players answer one request per connection.
-        PlainSocketStream stream(sock);
+        PlainSocketStream stream(sock, watch);
         bool closed = false;
         // Passing true closes the connection after this one request.
         result = process_request(stream, true, closed, nullptr);
     }
+    // Silence cut into the wait or the request; an answer that was sent in full is not held.
+    if (watch.noticed())
+        holdSilently(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // A client that sent nothing within the timeout, or while stopping, is closed without an
@@ -243,9 +285,10 @@
     parser.data = &request;
     qsizetype total = 0;
     char buffer[4096];
-    // Reads until the message is complete, the size limit is reached, or the client falls silent;
-    // since the limit is checked before each read, up to one buffer more may arrive.
-    while (!request.complete && total < maximumRequestBytes && waitFor(sock, POLLIN, timeoutMilliseconds)) {
+    SilenceWatch watch(m_silent);
+    // Reads until the message is complete, the size limit is reached, or the client or the player
+    // falls silent; since the limit is checked before each read, up to one buffer more may arrive.
+    while (!request.complete && total < maximumRequestBytes && watch.waitReady(sock, POLLIN)) {
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -281,7 +324,10 @@
     for (const auto &[name, value] : answer.headers)
         bytes += name + ": " + value + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    sendAll(sock, bytes);
+    // Sends nothing if silence already cut the reading short, since `watch` remembers it.
+    sendAll(sock, bytes, watch);
+    if (watch.noticed())
+        holdSilently(sock);
 }
 
 } // namespace playersim
